The rules for reading HTTP header fields are repeated across the code that applies them. The case-insensitive name comparison is written out in five `HTTPHeaders` members, the ", " that joins duplicate fields is spelled in both `value` and `dictionary`, and `mimeType` and `textEncodingName` each fetch, cut and lowercase the content type on their own. A change to one copy can easily miss the others. Please have each of these rules stated in one place. This is a pure cleanup: results, field order, separators and the public interface must all stay exactly as they are.

The members of `HTTPHeaders` that work by name are `value`, `values`, `contains`, `add` and `remove`. Each of them spells out the same call to `text::equalsIgnoringASCIICase` on the first half of a field. `value`, `values` and `add` do it inside hand-written loops over `fields_`, while `contains` and `remove` wrap it in nearly identical lambdas. The rule is simple, but it has five copies, and a reader has to compare them to be sure that they agree.

The joining of duplicates has the same problem on a smaller scale. `value` appends ", " and the next value to what it has so far, and `dictionary` builds the same text from `d[k].asString()`, ", " and `v`. Both are meant to read duplicates the way the phone does, so the separator is one decision recorded twice. `value` also repeats the search that `values` performs, because its result is just the matching values joined.

The third repetition is in `HTTPURLResponse`. `mimeType` and `textEncodingName` both start with `headers.value("Content-Type").value_or("")`, both cut text at the first semicolon, and both return the result in lower case. `textEncodingName` even lowercases twice: once on the whole field to find "charset=", and again on the extracted charset, because it cuts that charset from the copy in its original case.

I put the shared rules into the unnamed namespace, which is empty at present. They are implementation details of these members, so the header has no reason to declare them. A private static member would need a declaration in the class and would make other files recompile for something that they never call.

For the name comparison I want a predicate rather than a function that returns the position of the first match. `isNamed(name)` returns a lambda that takes a field, so it fits `std::any_of` in `contains`, `std::erase_if` in `remove`, `std::find_if` in `add` and a plain loop in `values`. A position finder would suit `add` and `contains`, but `values` and `remove` need every match and would still have to write the comparison themselves.

The predicate captures the `std::string_view` by value, which means that it copies the view and not the characters. In all four uses it is consumed before the member returns, so the caller's text outlives it. I state that requirement in the comment on `isNamed`, because a predicate stored for later would otherwise be an easy mistake.

With `values` expressed through the predicate, `value` no longer needs a search of its own. It goes through `values(name)` and joins with `joinedValues`, starting from an empty optional. When no field matches, the loop body never runs and the result is still `nullopt`; when a field matches with an empty value, the result is still an engaged optional that holds an empty string. The price is a temporary vector of copied strings per lookup. I accept that because a header name usually has one short value, and the definition then says directly that `value` is `values` joined.

Take two fields, "Vary" with "Accept" and "vary" with "Origin". At present, `value("VARY")` skips nothing, stores "Accept" first and then appends ", Origin", which gives "Accept, Origin". With the new code, `values("VARY")` yields "Accept" and "Origin" in that order, and `joinedValues` turns them into the same "Accept, Origin". `values` itself must keep separate entries in field order, because the cookie storage walks `headers.values("Set-Cookie")` line by line.

`dictionary` must not adopt the case-insensitive rule, although that looks tempting during a cleanup. It groups by the exact spelling of the name, so the two fields above give two entries, "Vary" and "vary", and they have to stay two. I build a `Dictionary` directly and use `try_emplace`: a new name takes its value, and a repeated one is replaced by the joined text. This removes the separate `contains`, lookup and `set` calls on a `Value`. Empty headers still produce an empty dictionary and not a null value, because the result is constructed from a `Dictionary` either way.

`add` uses a different separator on purpose. It joins onto the first matching field with "," and no space, whereas reading duplicates uses ", ". If a field holds "gzip" and the caller adds "br", the stored text is "gzip,br" before and after. I therefore leave `add` outside `joinedValues` and change only how it finds the field. It still touches the first match alone, and it still places a new field at the end when there is no match.

For the content type, one helper returns the whole field in lower case, or an empty string when the field is absent, and another returns the part before the first semicolon. Lowercasing first is safe because ASCII case mapping changes letters only: semicolons, quotes, spaces and the length of the text are unaffected. Trimming and cutting therefore pick the same range as before, and the second lowercase pass in `textEncodingName` becomes unnecessary.

With the field value `Text/HTML; charset="UTF-8"`, `mimeType` at present cuts out "Text/HTML" and lowercases it to "text/html", while `textEncodingName` takes the quoted "UTF-8", strips the quotes and lowercases it to "utf-8". With the new code both start from `text/html; charset="utf-8"` and reach the same two strings. The order of steps in the charset case matters too: it trims before it cuts at the semicolon, so `charset=utf-8 ; x` leaves a space after "utf-8". That is slightly odd, but correcting it would change a result, so I keep the order.

Lifetimes need some care because the semicolon helper returns a view into its argument. In `mimeType` the temporary string lives until the end of the full expression, and `text::trimmed` has returned its own `std::string` by then. In `textEncodingName` both the lowercased field and the trimmed value are named locals, and the final view is copied into a `std::string` on return. The web view stores both results in its transfer, so they have to be owned strings, and the signatures already guarantee that.

Tests should pin down the behaviour that a cleanup could disturb. I would check mixed-case duplicates through `value`, `values`, `contains` and `remove`, an absent name against an empty value, and the "," of `add` against the ", " of `value`. For `dictionary` I would check both exact duplicates and names that differ only in case. For the content type, the useful cases are a missing field, upper-case text, a quoted charset, a further parameter after the charset, and the space before a semicolon. All of these should give the same answers under the present code, so they can be written first.

@@ -6,7 +6,34 @@
 #include "platform/foundation/text.h"
 
 namespace platform {
-namespace {}  // namespace
+namespace {
+
+using HeaderField = std::pair<std::string, std::string>;
+
+// True for the header fields of that name; names compare without case.
+// The text behind name must outlive the predicate.
+auto isNamed(std::string_view name) {
+  return [name](const HeaderField& f) { return text::equalsIgnoringASCIICase(f.first, name); };
+}
+
+// Values of duplicate fields read as one text, joined as the phone does.
+std::string joinedValues(std::string earlier, const std::string& later) {
+  earlier += ", ";
+  earlier += later;
+  return earlier;
+}
+
+// The Content-Type field in lower case; "" when absent.
+std::string lowercasedContentType(const HTTPHeaders& headers) {
+  return text::asciiLowercased(headers.value("Content-Type").value_or(""));
+}
+
+// What stands before the first ";", or all of s when it has none. A view into s.
+std::string_view untilSemicolon(std::string_view s) {
+  return s.substr(0, s.find(';'));
+}
+
+}  // namespace
 
 Error url_error::make(Code code, std::string description, const std::string& failingURL) {
   Value info;
@@ -22,28 +49,22 @@
 
 std::optional<std::string> HTTPHeaders::value(std::string_view name) const {
   std::optional<std::string> out;
-  for (const auto& [k, v] : fields_) {
-    if (!text::equalsIgnoringASCIICase(k, name))
-      continue;
-    if (out)
-      *out += ", " + v;
-    else
-      out = v;
-  }
+  for (const std::string& v : values(name))
+    out = out ? joinedValues(*out, v) : v;
   return out;
 }
 
 std::vector<std::string> HTTPHeaders::values(std::string_view name) const {
+  const auto matches = isNamed(name);
   std::vector<std::string> out;
-  for (const auto& [k, v] : fields_)
-    if (text::equalsIgnoringASCIICase(k, name))
-      out.push_back(v);
+  for (const HeaderField& f : fields_)
+    if (matches(f))
+      out.push_back(f.second);
   return out;
 }
 
 bool HTTPHeaders::contains(std::string_view name) const {
-  return std::any_of(fields_.begin(), fields_.end(),
-                     [&](const auto& f) { return text::equalsIgnoringASCIICase(f.first, name); });
+  return std::any_of(fields_.begin(), fields_.end(), isNamed(name));
 }
 
 void HTTPHeaders::set(std::string name, std::string value) {
@@ -52,14 +73,13 @@
 }
 
 void HTTPHeaders::add(std::string_view name, std::string_view value) {
-  for (auto& [k, v] : fields_) {
-    if (text::equalsIgnoringASCIICase(k, name)) {
-      v += ",";
-      v += value;
-      return;
-    }
+  auto it = std::find_if(fields_.begin(), fields_.end(), isNamed(name));
+  if (it == fields_.end()) {
+    fields_.emplace_back(std::string(name), std::string(value));
+    return;
   }
-  fields_.emplace_back(std::string(name), std::string(value));
+  it->second += ",";
+  it->second += value;
 }
 
 void HTTPHeaders::append(std::string name, std::string value) {
@@ -67,19 +87,17 @@
 }
 
 void HTTPHeaders::remove(std::string_view name) {
-  std::erase_if(fields_,
-                [&](const auto& f) { return text::equalsIgnoringASCIICase(f.first, name); });
+  std::erase_if(fields_, isNamed(name));
 }
 
 Value HTTPHeaders::dictionary() const {
-  Value d = Value(Dictionary{});
+  Dictionary d;
   for (const auto& [k, v] : fields_) {
-    if (d.contains(k))
-      d.set(k, d[k].asString() + ", " + v);
-    else
-      d.set(k, v);
+    auto [it, inserted] = d.try_emplace(k, v);
+    if (!inserted)
+      it->second = joinedValues(it->second.asString(), v);
   }
-  return d;
+  return Value(std::move(d));
 }
 
 std::int64_t HTTPURLResponse::expectedContentLength() const {
@@ -94,20 +112,19 @@
 }
 
 std::string HTTPURLResponse::mimeType() const {
-  std::string type = headers.value("Content-Type").value_or("");
-  return text::asciiLowercased(text::trimmed(type.substr(0, type.find(';'))));
+  return text::trimmed(untilSemicolon(lowercasedContentType(headers)));
 }
 
 std::string HTTPURLResponse::textEncodingName() const {
-  std::string type = headers.value("Content-Type").value_or("");
-  size_t pos = text::asciiLowercased(type).find("charset=");
+  const std::string type = lowercasedContentType(headers);
+  size_t pos = type.find("charset=");
   if (pos == std::string::npos)
     return {};
-  std::string cs = text::trimmed(type.substr(pos + 8));
-  cs = cs.substr(0, cs.find(';'));
+  const std::string parameter = text::trimmed(type.substr(pos + 8));
+  std::string_view cs = untilSemicolon(parameter);
   if (cs.size() >= 2 && cs.front() == '"' && cs.back() == '"')
     cs = cs.substr(1, cs.size() - 2);
-  return text::asciiLowercased(cs);
+  return std::string(cs);
 }
 
 std::string HTTPURLResponse::localizedStringForStatusCode(int status) {
